The window tests hide the probe's window only as a whole before checking that it repaints. A window that is partly covered is the commoner case, and a fault in repainting just a corner, an edge or a single pixel would go unnoticed. Check that the page comes back after part of the window was covered, at the tested colour depths too, and that the last page survives a cover once flipping has stopped. For the Linux window, also check that drawing and presenting go on while a sliver stays visible, and stop when two covers together hide everything.

The repaint check puts one green window over the screen area 0, 0, 700 x 520, waits 100 ms, destroys it and expects the page back. That area contains the whole 640 x 480 window, so the exposure that follows is always the complete window. The check says nothing about an exposure that is smaller than the window.

That is a real gap, because a partial exposure is a different input for whatever repaints. A repaint that copies only the exposed rectangle needs the right source offset and the right size, and a full exposure starts at 0, 0, where a wrong offset is zero anyway. The same holds for code that decides whether an exposure is worth a repaint. I do not know of such a fault in the window code; the point is that these tests would not notice one.

A concrete case shows the difference. Suppose a repaint ignored an exposure of a single pixel, and the server left the cover's colour behind. The present check covers all 307200 pixels, the full repaint restores them, and `differing` returns 0. With a cover of 1 x 1 at 320, 240, that pixel stays 0x00FF00, `await_pixels` runs into its deadline, and `differing` returns 1. The colour suits this purpose: 0x00FF00 is not among the 16 entries of `bgi::palette`, so a pixel left over from the cover can never pass for a page pixel.

I want the areas described once and shared, so a small `screen_area` struct holds a label for `SCOPED_TRACE` and the rectangle. `whole_window` keeps the present 700 x 520 rectangle. `window_parts` has the top left corner, the right edge, the bottom edge, a block inside with odd coordinates and sizes, and one pixel. The odd numbers in the block matter because an alignment mistake can hide behind multiples of 8 or 16.

The rectangles are in screen coordinates, and the window is not in quite the same place on both window sides. The comment on `wine_placement_fault` says that Wine puts the client area a few pixels right of and below the corner. I could ask `geometry` for the position and place every cover relative to it, but that is more machinery than the case needs. The edge strips are wide enough to overlap the window in either place: the right one spans 600 to 700 and the bottom one 440 to 520. The other three lie over the window with such an offset too.

Covering, waiting, uncovering and comparing become one member of `running_probe`, `differing_once_uncovered`, because several tests now need the same four steps. It returns the count of differing pixels instead of asserting, so each test keeps its own `EXPECT_EQ` with `p.why()` and a failure is reported at the line of the test that made it. It goes through `await_pixels`, so it tolerates a repaint that is still on its way and follows Wine when Wine replaces the X window.

The depth test gets the partial covers as well. It compares one full picture per depth today and then checks that standard error is empty. Conversion to another depth and sending without MIT-SHM are where row and offset arithmetic probably lives, so a partial repaint is worth trying in each of those cases. The page is black and white there, which every depth shows exactly, so the comparison can stay exact. The check on `p.app.err()` comes after the covers, but it sees only what was read while waiting for the ready line, so it does not catch a complaint made during a repaint. The price is five waits of 100 ms for each server case, which I accept.

In the test of the `settle` mode the picture is checked once, after flipping has stopped. A repaint could still go back to an older picture if the window kept one, and only an exposure would reveal it. One cover of the whole window is enough here, since the question is which picture is shown and not which part of it. This relies on the probe staying up after its ready line in that mode, which it probably does, as the existing comparison needs the window too.

The other side of partial covering is whether the program keeps working. A window that stops presenting as soon as something overlaps it would freeze in front of the user. I add a test in the `run` mode that uses `contract::goes_on` and `contract::stands_still`. A cover of 639 x 480 leaves a single column of 480 pixels, and one of 640 x 479 leaves a single row of 640. In both cases the main thread must gain CPU time and the window thread must make more than two further write calls.

The same test covers the left and right halves with two windows. With the left half alone, work must go on; with both, nothing can be seen, so the threads must stand still although neither cover hides the window alone. Destroying the left cover must start them again while the right one remains. This is the boundary between partly and fully hidden, approached from both directions. The halves are 520 high and reach to 700, so together they span the same area as `whole_window`.

There is a race to respect. Right after a cover is mapped, the window has not yet heard of it, and writes made in that moment could satisfy `goes_on` without proving anything. The lambda that places a cover therefore waits 200 ms before returning. `stands_still` needs no such care, since it retries until a whole quiet second passes or the limit runs out. Under Wine this test is skipped, because what hides the window there is Wine's affair, and `goes_on` and `stands_still` look for the Linux window thread's writes.

No existing expectation gets weaker: the full cover is still tried first in the repaint test, with the same rectangle, colour and wait. If a new case fails, the trace names the area, and the count of differing pixels gives a first hint whether the repaint was missing entirely or only shifted. A missing repaint costs the full `start_limit` for each area, but only when something is already broken.

@@ -57,6 +57,20 @@
     }
 }
 
+// A piece of the screen to hide behind a cover. The window lies at the screen's corner, under
+// Wine a few pixels right of and below it: whole_window hides all of it in either place, and
+// each of window_parts some of it but not all.
+struct screen_area {
+    const char* what;
+    int x, y, width, height;
+};
+constexpr screen_area whole_window{"the whole window", 0, 0, 700, 520};
+constexpr screen_area window_parts[] = {{"the top left corner", 0, 0, 200, 150},
+                                        {"the right edge", 600, 0, 100, 520},
+                                        {"the bottom edge", 0, 440, 700, 80},
+                                        {"a block inside", 211, 133, 97, 55},
+                                        {"one pixel", 320, 240, 1, 1}};
+
 // A probe started on its own server, with its window found.
 struct running_probe {
     explicit running_probe(bool window_manager, const std::string& mode = "show", int depth = 24,
@@ -75,6 +89,17 @@
         if (!window)
             return ::testing::AssertionFailure() << "no window captioned " << caption;
         return ::testing::AssertionSuccess();
+    }
+
+    // Hides the area for a moment; how many pixels differ from want once it is uncovered again.
+    // The cover's green is no colour of the palette, so what is left of it always differs.
+    std::size_t differing_once_uncovered(const screen_area& area,
+                                         const std::vector<std::uint32_t>& want)
+    {
+        const auto cover = x.cover(area.x, area.y, area.width, area.height, 0x00FF00);
+        std::this_thread::sleep_for(milliseconds(100));
+        x.destroy_window(cover);
+        return differing(await_pixels(x, window, want), want);
     }
 
     // Why a capture did not show the page: the capture's error and the probe's state.
@@ -137,10 +162,11 @@
     EXPECT_EQ(differing(await_pixels(p.x, p.window, want), want), 0u) << p.why();
 
     // Nothing changes on the pages meanwhile: only the repaint after exposure can restore it.
-    const auto cover = p.x.cover(0, 0, 700, 520, 0x00FF00);
-    std::this_thread::sleep_for(milliseconds(100));
-    p.x.destroy_window(cover);
-    EXPECT_EQ(differing(await_pixels(p.x, p.window, want), want), 0u) << p.why();
+    EXPECT_EQ(p.differing_once_uncovered(whole_window, want), 0u) << p.why();
+    for (const auto& part : window_parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(p.differing_once_uncovered(part, want), 0u) << p.why();
+    }
 }
 
 // A present may send a picture drawn a refresh earlier; once the program stops flipping, the
@@ -152,6 +178,8 @@
     const auto want = expected_pixels(xtest::read_file(p.dump));
     ASSERT_EQ(want.size(), 640u * 480u);
     EXPECT_EQ(differing(await_pixels(p.x, p.window, want), want), 0u) << p.why();
+    // A repaint shows that page too, not one from before it.
+    EXPECT_EQ(p.differing_once_uncovered(whole_window, want), 0u) << p.why();
 }
 
 // On X, depth 24 is drawn straight into our own image, shared with the server (MIT-SHM) or,
@@ -182,6 +210,10 @@
         // Black and white only, which every depth shows exactly.
         const auto want = expected_pixels(page);
         EXPECT_EQ(differing(await_pixels(p.x, p.window, want), want), 0u) << p.why();
+        for (const auto& part : window_parts) {
+            SCOPED_TRACE(part.what);
+            EXPECT_EQ(p.differing_once_uncovered(part, want), 0u) << p.why();
+        }
         EXPECT_EQ(p.app.err(), "");
     }
 }
@@ -328,6 +360,42 @@
     }
 }
 
+// However little of the window can be seen, the program and the window go on; covers stop them
+// only when they hide all of it together.
+TEST(WINDOW_TESTS, drawing_and_presenting_go_on_while_part_of_the_window_can_be_seen)
+{
+    if (win32)
+        GTEST_SKIP() << "Wine's window is an X window of Wine's; what hides it is Wine's";
+    running_probe p(false, "run");
+    ASSERT_TRUE(p.started());
+    const contract::thread_view main = contract::main_thread(p.app.pid());
+    const contract::thread_view window = contract::thread_named(p.app.pid(), "gfx-window");
+    ASSERT_FALSE(window.dir.empty());
+    const auto cover = [&](const screen_area& area) {
+        const auto w = p.x.cover(area.x, area.y, area.width, area.height, 0x00FF00);
+        // What the threads do before the window hears of the cover proves nothing.
+        std::this_thread::sleep_for(milliseconds(200));
+        return w;
+    };
+    const screen_area rows[] = {{"all but the right column", 0, 0, 639, 480},
+                                {"all but the bottom row", 0, 0, 640, 479}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto w = cover(r);
+        EXPECT_TRUE(contract::goes_on(main, window, start_limit));
+        p.x.destroy_window(w);
+    }
+
+    const auto left = cover({"the left half", 0, 0, 320, 520});
+    EXPECT_TRUE(contract::goes_on(main, window, start_limit));
+    const auto right = cover({"the right half", 320, 0, 380, 520});
+    EXPECT_TRUE(contract::stands_still(main, window, start_limit));
+    p.x.destroy_window(left);
+    EXPECT_TRUE(contract::goes_on(main, window, start_limit));
+    p.x.destroy_window(right);
+    EXPECT_TRUE(p.app.running()) << "stderr: " << p.app.err();
+}
+
 TEST(WINDOW_TESTS, losing_the_x_server_ends_with_one_line_and_nonzero_status)
 {
     for (const contract::probe_mode& m : contract::running_modes) {
